The array, dictionary and iterator procedures are called through C function pointers, so a std::bad_alloc must not leave them. Today some functions catch it themselves, while others, such as DictRemove and RemoveAt, have no handler at all, and anyone adding a procedure has to remember one. Registration also accepts a function whatever its signature, so a mismatch with the published procedure type in kov/pos.h goes unnoticed until a call misbehaves. Every procedure registered here should answer zero, null or nothing when memory runs out, and a wrong signature should fail to compile. Existing results must stay as they are.

The functions in this file are handed out as plain C function pointers, and a component calls them through the procedure types of kov/pos.h. A C caller has no means of catching a C++ exception, so a std::bad_alloc that leaves one of them most likely ends the process. The code knows this, because NewEmpty, Acceptable, SetAt, Append, Put and NewIterator each carry their own try block around the part that allocates.

The trouble is that this rule is applied function by function. RemoveAt and DictRemove call straight into Array::Remove and Dict::Remove with no handler. For the dictionary that matters, since dict.h says that holes are squeezed out once they outnumber the entries, and that a larger dictionary keeps an index by key. Rebuilding that index probably allocates, although whether Dict::Remove can really throw still has to be checked in its implementation. Either way, the guarantee should not depend on the answer.

The second weakness sits in the registration table. RegisterTyped deduces its type parameter from the function it is given and then casts the pointer to KOVProc. The published procedure type therefore appears only as a text such as POS_ARRAY_GET_AT_PROC, and nothing compares that text with the function. The comment above RegisterContainerProcs says that the proc type must match the signature, but only a careful reader enforces it.

Both weaknesses belong to the same spot, the point where a C++ function becomes a C procedure. I want one adapter there that takes the published type and the function as template arguments, catches std::bad_alloc and answers with a value-initialised result. I call it Boundary, and a small helper named Offer registers its Call function. Nothing else in the file then has to know about the boundary.

The value-initialised result fits what callers get today. NewEmpty and NewIterator answer nullptr when memory runs out, SetAt answers 0, and Append and Put return nothing. Result() gives exactly a null handle for KOVContainer and 0 for int32_t, and for void the expression is a valid operand of return. One body therefore serves all the result types without a specialisation for void.

IsDone deserves a separate look, because 0 there means that the walk is not over, and a loop could spin on such an answer. It only asks the iterator for its state, which probably never allocates, so I don't expect the fallback to be used for it. The comment on Boundary says that zero is the answer for failure, so that anyone who later adds an allocating function with a different convention sees the assumption.

I considered putting a try block into RemoveAt and DictRemove and leaving the rest alone. That would close the present gap, but it would add two more copies of the same handler and leave the next procedure to the author's memory. It would also do nothing for signatures. Changing RegisterTyped itself would reach every table of the broker, which is far more than this file needs, and its header is shared with other code.

Acceptable is the function where the move needs most care. Its handler refuses a member when the search for a cycle runs out of memory, because the member was not shown to be safe. Without the handler the exception passes through SetAt, Append or Put before any of them touches the container, and Boundary turns it into 0 or a silent return. The member is still refused, and I state that condition in the comment on Acceptable because it is now a duty of its callers.

The checks themselves keep their order. A handle that is no value gives nullptr, the container itself gives nullptr, and the search runs only when HolderCount is above 0 and the member is an array or a dictionary. For example, calling Append with the same array as both arguments fails the test value == &container and returns silently under the present lines, and it does the same afterwards. No exception is involved in that case.

For SetAt, take an array with one member and a valid number as the new member. Index 1 equals Count, so value.h promises an append, and the procedure answers 1. Index 2 lies outside, so Array::SetAt answers false and the procedure answers 0. Both results are the same under the new expression, which is the conjunction of value != nullptr and the array's own answer. If growing the array throws, the present handler gives 0, and Boundary gives 0 as well.

The difference shows in DictRemove. Suppose dict->Remove throws std::bad_alloc while it tidies up. Under the present lines the exception leaves the registered procedure and reaches the component. Under the new lines the caller gets a normal return, as it does from Put. Whether the key is already gone at that moment depends on Dict::Remove, so I promise only the silent return in the comment and nothing about the entry.

On the signature side, suppose GetAt took its index as an int32_t. Today RegisterTyped would accept &GetAt without complaint, and the component would call it through a type with a uint32_t parameter. With Offer<POSArrayGetAtProc, &GetAt>, the function is no valid template argument for that type, so the build stops at that line. The published types are declared inside extern "C", while these functions are not, but the compilers in common use treat both as one function type. What remains a matter of reading is that the text, such as POS_ARRAY_GET_AT_PROC, names the same type as the first argument. The two now stand on one line or on neighbouring lines, and the comment says that they must agree.

The interface names, the quoted method names and the procedure-type texts must not move at all, because lookups compare them. The functions inside the anonymous namespace keep their names and parameters too. The pointer that the registry stores is now the address of Boundary's Call instead of the function itself, but a caller gets it by lookup and can't tell the difference. The compiler will probably inline the wrapped function, so I expect no cost worth measuring.

A test should go through the registered procedures. It can arm Fault::NewValue with FailNth and expect null from NewPOSArray, NewPOSDict and NewPOSDictIterator, which pins the path where Make answers none. That fault does not throw, so the std::bad_alloc path needs an allocator that can be made to fail while a dictionary or array grows. There the test should expect 0 from SetAt, and a plain return with Count unchanged from Append. Refusing a container inside itself should be pinned for SetAt, Append and Put as well. The signature rule needs no runtime test, since the build checks it.

@@ -1,6 +1,9 @@
 // Arrays, dictionaries and their iterators as the broker hands them out.
 // A value that would end up inside itself is refused: the cycle would never
 // be freed, and Clone and IsEqual would not end.
+// Running out of memory never reaches a caller as an exception: every
+// procedure is registered through Boundary, so the functions here may throw
+// std::bad_alloc and need no handler of their own.
 #include <new>
 #include <string>
 
@@ -12,37 +15,54 @@
 namespace kovhost::pos {
 namespace {
 
-// Makes an empty T and returns its handle. A null from Make and a std::bad_alloc both come out as
-// a null handle, so running out of memory doesn't reach the caller as an exception.
+// The procedure that callers get for a function of this file. Proc is the procedure type that
+// kov/pos.h publishes, and a function of any other signature is no valid argument for it.
+template <typename Proc, Proc kFunction>
+struct Boundary;
+
+template <typename Result, typename... Args, Result (*kFunction)(Args...)>
+struct Boundary<Result (*)(Args...), kFunction> {
+    // Callers may be written in C and can't catch anything. A lack of memory is therefore answered
+    // with null, 0 or, for a void procedure, a plain return. A function that can run out of memory
+    // must mean failure by that answer.
+    static Result Call(Args... args) {
+        try {
+            return kFunction(args...);
+        } catch (const std::bad_alloc&) {
+            return Result();
+        }
+    }
+};
+
+// Registers kFunction, wrapped in its Boundary. procTypeName must be the name of Proc.
+template <typename Proc, Proc kFunction>
+void Offer(const char* interfaceName, const char* methodName, const char* procTypeName) {
+    RegisterTyped<Proc>(interfaceName, methodName, procTypeName,
+                        &Boundary<Proc, kFunction>::Call);
+}
+
+// Makes an empty T and returns its handle, or a null handle when Make answers none.
 template <typename T>
 KOVContainer NewEmpty() {
-    try {
-        T* value = Make<T>();
-        return value != nullptr ? value->Handle() : nullptr;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    T* value = Make<T>();
+    return value != nullptr ? value->Handle() : nullptr;
 }
 
 // The member to take into container, or nullptr when it is no value or
-// would close a cycle.
+// would close a cycle. The search itself can run out of memory and throw std::bad_alloc. The
+// member wasn't shown to be free of a cycle then, so callers let the exception pass and leave
+// the container as it is.
 Value* Acceptable(const Value& container, KOVContainer member) {
     Value* value = Value::FromHandle(member);
     if (value == nullptr) return nullptr;
-    try {
-        // Tested apart from the search below, which is skipped for a container without holders;
-        // such a container could still be handed to itself.
-        if (value == &container) return nullptr;
-        // A container that nothing holds is inside no other value.
-        if (container.HolderCount() > 0 &&
-            (value->Type() == POS_TYPE_ARRAY || value->Type() == POS_TYPE_DICT) &&
-            Contains(*value, container))
-            return nullptr;
-    } catch (const std::bad_alloc&) {
-        // The search itself can run out of memory. The member is then refused, because it wasn't
-        // shown to be free of a cycle.
+    // Tested apart from the search below, which is skipped for a container without holders;
+    // such a container could still be handed to itself.
+    if (value == &container) return nullptr;
+    // A container that nothing holds is inside no other value.
+    if (container.HolderCount() > 0 &&
+        (value->Type() == POS_TYPE_ARRAY || value->Type() == POS_TYPE_DICT) &&
+        Contains(*value, container))
         return nullptr;
-    }
     // Passing means only that the member may go in; the reference is taken later, by the
     // container's own SetAt, Append or Put.
     return value;
@@ -71,24 +91,14 @@
     Array* array = As<Array>(handle);
     if (array == nullptr) return 0;
     Value* value = Acceptable(*array, member);
-    if (value == nullptr) return 0;
-    try {
-        return array->SetAt(index, value);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    return value != nullptr && array->SetAt(index, value);
 }
 // There is no result to report through: a wrong handle, a refused member and a lack of memory all
 // end in a silent return. A caller that must know can compare Count before and after.
 void Append(KOVContainer handle, KOVContainer member) {
     Array* array = As<Array>(handle);
     if (array == nullptr) return;
-    if (Value* value = Acceptable(*array, member)) {
-        try {
-            array->Append(value);
-        } catch (const std::bad_alloc&) {
-        }
-    }
+    if (Value* value = Acceptable(*array, member)) array->Append(value);
 }
 void RemoveAt(KOVContainer handle, uint32_t index) {
     if (Array* array = As<Array>(handle)) array->Remove(index);
@@ -135,15 +145,11 @@
 void Put(KOVContainer handle, KOVStringAtom key, KOVContainer member) {
     Dict* dict = As<Dict>(handle);
     if (dict == nullptr || !IsLiveAtom(key)) return;
-    if (Value* value = Acceptable(*dict, member)) {
-        try {
-            dict->Put(key, value);
-        } catch (const std::bad_alloc&) {
-        }
-    }
+    if (Value* value = Acceptable(*dict, member)) dict->Put(key, value);
 }
 // A key that is not in the dictionary is ignored. The dictionary's references to the value and the
-// key are dropped, so a value held by nothing else may be gone afterwards.
+// key are dropped, so a value held by nothing else may be gone afterwards. A lack of memory ends
+// in a silent return, as in Put.
 void DictRemove(KOVContainer handle, KOVStringAtom key) {
     Dict* dict = As<Dict>(handle);
     if (dict != nullptr && IsLiveAtom(key)) dict->Remove(key);
@@ -158,12 +164,8 @@
 KOVContainer NewIterator(KOVContainer handle) {
     Dict* dict = As<Dict>(handle);
     if (dict == nullptr) return nullptr;
-    try {
-        DictIterator* iterator = Make<DictIterator>(*dict);
-        return iterator != nullptr ? iterator->Handle() : nullptr;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    DictIterator* iterator = Make<DictIterator>(*dict);
+    return iterator != nullptr ? iterator->Handle() : nullptr;
 }
 void Begin(KOVContainer handle) {
     if (DictIterator* iterator = AsIterator(handle)) iterator->Begin();
@@ -188,31 +190,33 @@
 
 // Each entry ties an interface and a name to a function. Callers see the quoted name, which can
 // differ from the function's: "Remove" is RemoveAt for arrays and DictRemove for dictionaries,
-// told apart by the interface. The proc type must match the function's signature.
+// told apart by the interface. The compiler checks the function against the published type in front
+// of it; that the proc type's text names the same type is for the reader to check.
 void RegisterContainerProcs() {
     const char* array = POS_ARRAY_INTERFACE;
-    RegisterTyped(array, "NewPOSArray", POS_ARRAY_NEW_PROC, &NewArray);
-    RegisterTyped(array, "IsPOSArray", POS_ARRAY_IS_PROC, &IsArray);
-    RegisterTyped(array, "GetAt", POS_ARRAY_GET_AT_PROC, &GetAt);
-    RegisterTyped(array, "Count", POS_ARRAY_COUNT_PROC, &Count);
-    RegisterTyped(array, "SetAt", POS_ARRAY_SET_AT_PROC, &SetAt);
-    RegisterTyped(array, "Append", POS_ARRAY_APPEND_PROC, &Append);
-    RegisterTyped(array, "Remove", POS_ARRAY_REMOVE_PROC, &RemoveAt);
+    Offer<POSArrayNewPOSArrayProc, &NewArray>(array, "NewPOSArray", POS_ARRAY_NEW_PROC);
+    Offer<POSArrayIsPOSArrayProc, &IsArray>(array, "IsPOSArray", POS_ARRAY_IS_PROC);
+    Offer<POSArrayGetAtProc, &GetAt>(array, "GetAt", POS_ARRAY_GET_AT_PROC);
+    Offer<POSArrayCountProc, &Count>(array, "Count", POS_ARRAY_COUNT_PROC);
+    Offer<POSArraySetAtProc, &SetAt>(array, "SetAt", POS_ARRAY_SET_AT_PROC);
+    Offer<POSArrayAppendProc, &Append>(array, "Append", POS_ARRAY_APPEND_PROC);
+    Offer<POSArrayRemoveProc, &RemoveAt>(array, "Remove", POS_ARRAY_REMOVE_PROC);
 
     const char* dict = POS_DICT_INTERFACE;
-    RegisterTyped(dict, "NewPOSDict", POS_DICT_NEW_PROC, &NewDict);
-    RegisterTyped(dict, "IsPOSDict", POS_DICT_IS_PROC, &IsDict);
-    RegisterTyped(dict, "Get", POS_DICT_GET_PROC, &DictGet);
-    RegisterTyped(dict, "DeepGet", POS_DICT_DEEP_GET_PROC, &DeepGet);
-    RegisterTyped(dict, "Put", POS_DICT_PUT_PROC, &Put);
-    RegisterTyped(dict, "Remove", POS_DICT_REMOVE_PROC, &DictRemove);
+    Offer<POSDictNewPOSDictProc, &NewDict>(dict, "NewPOSDict", POS_DICT_NEW_PROC);
+    Offer<POSDictIsPOSDictProc, &IsDict>(dict, "IsPOSDict", POS_DICT_IS_PROC);
+    Offer<POSDictGetProc, &DictGet>(dict, "Get", POS_DICT_GET_PROC);
+    Offer<POSDictDeepGetProc, &DeepGet>(dict, "DeepGet", POS_DICT_DEEP_GET_PROC);
+    Offer<POSDictPutProc, &Put>(dict, "Put", POS_DICT_PUT_PROC);
+    Offer<POSDictRemoveProc, &DictRemove>(dict, "Remove", POS_DICT_REMOVE_PROC);
 
     const char* iterator = POS_DICT_ITERATOR_INTERFACE;
-    RegisterTyped(iterator, "NewPOSDictIterator", POS_DICT_ITERATOR_NEW_PROC, &NewIterator);
-    RegisterTyped(iterator, "Begin", POS_DICT_ITERATOR_BEGIN_PROC, &Begin);
-    RegisterTyped(iterator, "Next", POS_DICT_ITERATOR_NEXT_PROC, &Next);
-    RegisterTyped(iterator, "IsDone", POS_DICT_ITERATOR_IS_DONE_PROC, &IsDone);
-    RegisterTyped(iterator, "CurKey", POS_DICT_ITERATOR_CUR_KEY_PROC, &CurKey);
+    Offer<POSDictIteratorNewPOSDictIteratorProc, &NewIterator>(iterator, "NewPOSDictIterator",
+                                                               POS_DICT_ITERATOR_NEW_PROC);
+    Offer<POSDictIteratorBeginProc, &Begin>(iterator, "Begin", POS_DICT_ITERATOR_BEGIN_PROC);
+    Offer<POSDictIteratorNextProc, &Next>(iterator, "Next", POS_DICT_ITERATOR_NEXT_PROC);
+    Offer<POSDictIteratorIsDoneProc, &IsDone>(iterator, "IsDone", POS_DICT_ITERATOR_IS_DONE_PROC);
+    Offer<POSDictIteratorCurKeyProc, &CurKey>(iterator, "CurKey", POS_DICT_ITERATOR_CUR_KEY_PROC);
 }
 
 }  // namespace kovhost::pos
